The check on a child's name refuses the class folder and the materials folder only when they are typed exactly as stored. "aaa", "Zzz" or "AAA." gets past that refusal, yet on many disks such a name opens the center's own folder, so the child's photos would land among the whole center's. Please refuse these two names regardless of letter case, surrounding blanks and trailing dots, and have the message give the folder's real name. Other names should get the verdict they get today, and children already stored under such a spelling must remain recognised and renameable.

A child's name is also the name of the child's folder in the photo library, so `NameProblem` has to keep a child away from the two folders that belong to the whole center. Today it does that by asking `IsChildFolderName`, which compares the name with `kClassFolder` and `kMaterialsFolder` using plain `!=`. Those constants are "AAA" and "ZZZ", and only these exact strings are refused. Anything else goes on to `LibraryFiles::NameProblem`, which judges whether a string can be a file name at all and is not described as knowing about the center's folders.

The cause is that a string comparison stands in for a question about disks. Windows and the usual macOS setup ignore letter case, so a folder asked for as "aaa" is the existing "AAA". Windows also drops the dots and blanks at the end of a folder's name, so "AAA." leads to the same place. A child enrolled under either name would have no folder of its own there, and its photos would sit among the class photos.

Take "aaa" as an example. Under the present condition, `IsChildFolderName` returns true because "aaa" differs from both constants, so the refusal is skipped and the library's verdict is returned, which is probably empty for three ordinary letters. With the new lines, `CenterFolderLike` finds that "aaa" stands for "AAA", and the user reads "AAA is a folder of the whole center. Please choose another name." For "ZZZ. " the trailing blank and then the dot are dropped, "ZZZ" is left, and the message names ZZZ.

The obvious shortcut would be to make `IsChildFolderName` itself tolerant, but I don't want that. The child form and the weekly payment list use it to decide whether the folder being shown belongs to a child, and `MoveRecordsToName` uses it as a guard. If it began answering false for "aaa", a child already stored under that spelling would no longer count as a child in those places. Refusing a new name and recognising a stored one are different questions, so the strict test stays as it is and only `NameProblem` becomes stricter.

For the comparison I reuse `SameChildName`, which already treats two names as equal when they differ only in surrounding spaces and case, for the very reason that such folders are one folder on many disks. It knows nothing of trailing dots. I prefer not to teach it about them, because it also decides whether a child is already enrolled, and "Amy B." and "Amy B" would then suddenly count as one child. The dots are therefore dropped in a small helper used only for the center folders.

That helper, `WithoutTrailingDots`, walks back from the end while it meets a dot or a blank, because the two can alternate, as in "AAA. .". A name made only of dots and blanks comes out empty, and an empty string matches neither center folder. The empty name, "." and ".." therefore still reach `LibraryFiles::NameProblem` and get its message. The separate `isEmpty` test in `NameProblem` is also unnecessary, since neither `IsChildFolderName` nor the new helper mistakes an empty name for a center folder.

The message changes in one respect: its argument becomes the folder's own name instead of what was typed. For exact "AAA" or "ZZZ" the text is identical to today's. For "aaa" it matters, because the user may never have seen a folder spelled that way, whereas AAA is the one in the library. A name such as "AAA" followed by a line break, which the library refuses on its own account, now gets the center-folder message instead; it is refused either way.

Children already stored under such a spelling deserve some care. The guard in `MoveRecordsToName` returns early when `IsChildFolderName(from)` is false, and because that test stays exact, a child stored as "aaa" still has its daily and payment rows moved to a new name. I want the comment there to say so, since someone could otherwise tidy the guard into the tolerant comparison and leave those rows behind. The enrollment form probably checks the name on every save, so such a child would have to be renamed before other details can be saved, just as "ZZZ" would today.

No signature changes, so callers compile as they do now. The form already shows whatever non-empty text `NameProblem` returns, so it needs no change to present the new refusals.

A test should pin down that "AAA", "aaa", " Zzz " and "AAA. ." are all refused with a message that starts with the real folder name. It should also check that "AAAA", "AAA.B" and "Amy" get exactly what `LibraryFiles::NameProblem` returns for them, as should the empty name and "..". Finally, it should check that `IsChildFolderName` still answers true for "aaa", so that the two questions stay separate.

@@ -4,7 +4,8 @@
  * amounts and builds and fills the child's photo paths. FindChild leaves the set on the child's
  * row, and UpdateChild rewrites whatever row the set is on, so an update must follow a FindChild
  * on the same set. AddChild and UpdateChild both close the set, so the next call opens or selects
- * it again.
+ * it again. A new name is refused when some disk would take its folder for one of the center's own,
+ * while a stored name is told from the center folders by its exact spelling.
  */
 #include "records/ChildRecords.h"
 
@@ -69,22 +70,51 @@
     set.m_PayFromGovernment = child.dailyPbg;
 }
 
+// Windows drops the dots and blanks that a folder's name ends with, so "AAA." opens "AAA" there.
+// The two may alternate, as in "AAA. ."; a name of nothing else comes out empty.
+QString WithoutTrailingDots(const QString& name)
+{
+    auto length = name.size();
+    while (length > 0
+           && (name.at(length - 1) == QLatin1Char('.') || name.at(length - 1).isSpace()))
+        --length;
+    return name.left(length);
+}
+
+// The center folder that a child of this name would share on some disk, in the folder's own
+// spelling; empty when there is none. "aaa" and "AAA." both give "AAA".
+QString CenterFolderLike(const QString& name)
+{
+    const QString folderName = WithoutTrailingDots(name);
+    for (const char* folder : {PhotoLibrary::kClassFolder, PhotoLibrary::kMaterialsFolder}) {
+        const QString centerFolder = QLatin1String(folder);
+        // Folders are one folder under the same terms as children are one child.
+        if (SameChildName(folderName, centerFolder))
+            return centerFolder;
+    }
+    return {};
+}
+
 } // namespace
 
-// The match is exact and case-sensitive, and an empty name counts as a child folder here.
+// The match is exact and case-sensitive, and an empty name counts as a child folder here. It tells
+// what an existing name stands for, so a child stored as "aaa" is still a child; whether a name may
+// be given to a child is for NameProblem to say, which is stricter.
 bool IsChildFolderName(const QString& folderName)
 {
     return folderName != QLatin1String(PhotoLibrary::kClassFolder)
            && folderName != QLatin1String(PhotoLibrary::kMaterialsFolder);
 }
 
-// Only the two center folders are refused here; every other name, the empty one included, gets the
-// library's own verdict.
+// Only the two center folders are refused here, whatever the case, surrounding blanks or trailing
+// dots, and the message gives the folder's own name. Every other name, the empty one included, gets
+// the library's own verdict.
 QString NameProblem(const QString& name)
 {
-    if (!name.isEmpty() && !IsChildFolderName(name))
+    const QString centerFolder = CenterFolderLike(name);
+    if (!centerFolder.isEmpty())
         return QStringLiteral("%1 is a folder of the whole center. Please choose another name.")
-            .arg(name);
+            .arg(centerFolder);
     return LibraryFiles::NameProblem(name);
 }
 
@@ -171,7 +201,8 @@
 // Both tables change inside one InTransaction call. The enrollment row itself is not renamed here.
 void MoveRecordsToName(const QString& from, const QString& to)
 {
-    // An empty name or the class folder's would select every child's rows.
+    // An empty name or the class folder's would select every child's rows. Only the exact spelling
+    // is held back: a child stored as "aaa" must still be able to take its rows to another name.
     if (from == to || from.isEmpty() || !IsChildFolderName(from))
         return;
     DailyRecordTable daily;
